In the bridge message fuzz target, a payload that is a bare string, number, boolean or null is checked only as a literal in the result script. Its text never goes through the `JSON.parse('...')` read-back, so the seed with an apostrophe and U+2028 misses the quoting it looks written for. Scalar payload text should get that read-back too, and a seed should carry awkward characters inside an object.

The target turns the parsed payload back into JSON text and builds a result script with `literal_max_bytes` set to 0. If the text starts with neither `{` nor `[`, it compares the script with `head + payload + ")"` and returns. Only objects and arrays go on to the part that strips the `JSON.parse('` wrapper and runs `read_single_quoted`. The literal comparison is right for scalars, because `result_script` reserves the JSON.parse form for objects and arrays. The fault is the early return: it discards string payloads, which are the easiest place for a quote, a backslash or a line separator to turn up.

The third seed shows this. Its payload is the string `"it's \u2028"`, holding the two characters that need care inside a single-quoted script string. Today the script is `runCallback(1, ` followed by that string as a literal, the equality check passes, and the run ends without any escaping being exercised. The object and array payloads in the other seeds, `{"options":{"title":"t"}}` and `[1,2,3]`, contain no character that needs an escape. The escaping is therefore reached only if a mutation happens to put such a character inside a nested string.

I keep the exact literal check for scalars and then wrap the same text in a one-element array, so that it also takes the JSON.parse form. With the third seed, the second script carries `["it's` and the separator and `"]` inside `JSON.parse('...')`, with the apostrophe and U+2028 escaped, and the reader must return exactly the bracketed text. For `[1,2,3]` nothing is wrapped, and the string that is read back is the payload itself, as it is now. Calling `append_single_quoted_body` directly on the scalar would also exercise the escaping, but it would bypass `result_script`, which is what writes the script for the page. Changing only the seed would leave every mutated string payload with the same early exit.

Wrapping is safe because the payload comes from `to_json_text`, so putting brackets around it gives a valid array text that starts with `[`. The separate `starts_with(head)` check becomes redundant: the scalar comparison covers the whole script, and `open` itself begins with `head`. The scalar path now builds two scripts per input instead of one, which is a small cost for a fuzz target.

I also want a seed that reaches the quoted form without wrapping, with an apostrophe in an object key and a backslash, a double quote, a newline escape and U+2029 in a nested string. The newline stays a two-character JSON escape in the payload text, so what the script has to protect there is its backslash. Between them, this seed and the existing string seed cover both line separators, in a nested value and in a scalar. Both should pass the read-back check exactly, byte for byte.

@@ -16,6 +16,7 @@
       R"("options":{"headers":{"X-A":"b"},"customProtocolIpcBlocked":true},"__SHELL_INVOKE_KEY__":"k"})",
       R"({"cmd":"x","callback":4294967295,"error":0,"payload":[1,2,3],"options":null,"__SHELL_INVOKE_KEY__":""})",
       R"({"cmd":"x","callback":1,"error":2,"payload":"it's \u2028","__SHELL_INVOKE_KEY__":"k"})",
+      R"({"cmd":"x","callback":1,"error":2,"payload":{"it's":["\\ \" \n \u2029"]},"__SHELL_INVOKE_KEY__":"k"})",
       R"([{"cmd":1}])",
   };
 }
@@ -39,20 +40,23 @@
     fuzz::check(answer.starts_with("\"JSON error: ") && answer.ends_with("\""));
     return 0;
   }
-  // The payload as the page would get it back. With no room for literals,
-  // an object or array takes the JSON.parse('...') form, whose string must
-  // read back as exactly the payload.
+  // The payload as the page would get it back. Even with no room for
+  // literals, anything but an object or array is written as it is.
+  const bridge::ResultScriptLimits no_literals{.literal_max_bytes = 0};
   const std::string payload = bridge::to_json_text(std::get<nlohmann::json>(request->body));
-  const std::string script = bridge::result_script(request->callback, payload, {.literal_max_bytes = 0});
   const std::string head = "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(request->callback) + ", ";
-  fuzz::check(script.starts_with(head));
-  if (payload.front() != '{' && payload.front() != '[') {
-    fuzz::check(script == head + payload + ")");
-    return 0;
+  const bool scalar = payload.front() != '{' && payload.front() != '[';
+  if (scalar) {
+    fuzz::check(bridge::result_script(request->callback, payload, no_literals) == head + payload + ")");
   }
+  // An object or array takes the JSON.parse('...') form, whose string must
+  // read back as exactly the JSON text. A scalar goes through it inside an
+  // array, so that the quoting meets the text of string payloads too.
+  const std::string quoted = scalar ? "[" + payload + "]" : payload;
+  const std::string script = bridge::result_script(request->callback, quoted, no_literals);
   const std::string open = head + "JSON.parse('";
   fuzz::check(script.starts_with(open) && script.ends_with("'))"));
   fuzz::check(fuzz::read_single_quoted(std::string_view(script).substr(open.size(), script.size() - open.size() - 3)) ==
-              payload);
+              quoted);
   return 0;
 }
